The tests for `udp_receive` leave parts of its documented contract unchecked. For a datagram longer than the capacity, the test checks the returned length but not which bytes were stored, or that memory past the capacity is untouched. An empty datagram, which must be distinguishable from nothing waiting, is not covered. Nor does any test cause an error just before an empty receive to show that the old name is gone. Please cover these cases. The loopback tests should also allow a datagram real time to arrive, because a fixed number of immediate attempts depends on machine speed.

The loopback test sends a 5-byte "hello" and a 1500-byte block, then reads both with a capacity of 1024. For the second datagram it compares only the return value with 1500. The header promises more than that: a datagram longer than the capacity gives its whole length, with only the capacity being filled. A receive that returned 1500 but stored the wrong bytes, or wrote past the capacity, could still satisfy the present comparison. The length is what a caller uses to refuse the datagram, but the storage half of the promise is what keeps the caller's memory intact.

The present buffer is exactly as large as the capacity passed in, so the test has no bytes of its own in which an overrun would show. I make the array 1024 + 16 bytes, fill it with 0xaa, and keep passing 1024 as the capacity. After the long datagram, the first 1024 bytes must equal the start of `big`, and the last 16 must still be 0xaa. An overrun of a few bytes then becomes an ordinary failed expectation that names the byte index.

The fill value has to differ from what an overrun would write. `big[i]` is `i` converted to `uint8_t`, so the bytes at indices 1024 to 1039 are 0 to 15. None of them equals 0xaa, which is 170, so even one stray byte from the datagram is detected. Zero would be a worse choice, because `big[1024]` is itself 0 and an overrun by one byte would go unnoticed. The comparison of the first 1024 bytes is not satisfied by leftovers either, since before the second receive the buffer holds "hello" at the front and the fill value elsewhere.

Both receives in that test sit in a loop of up to 1000 attempts with no pause between them. Its comment says that the datagram may not have arrived yet, but the loop measures attempts, not time. On a fast machine 1000 non-blocking calls can be over very quickly, so the patience of the test depends on the processor and on how the system schedules work. Loopback delivery is usually immediate, which is probably why this is enough in practice, but I do not want to copy the same loop into another test.

I therefore put the waiting into one helper, `receive_waiting`, which takes the same arguments as `udp_receive`. It tries once immediately, and while the result is negative it sleeps for a millisecond and tries again, until a five-second deadline on `steady_clock` has passed. When the datagram is already there, the helper returns without sleeping, so the usual run costs nothing extra. A missing datagram costs about five seconds and then fails the expectation with -1. Raising the attempt count would keep the dependence on machine speed, and a blocking socket is not an option because `udp_open` is declared to return a non-blocking one. Like the present loop, the helper retries after any -1, including one caused by an error.

The helper stops on any result that is not negative, and this matters for the empty datagram. UDP allows a payload of zero bytes, and by the header such a datagram has length 0, while -1 means that nothing is waiting or that an error occurred. Code that treated 0 as nothing would lose the datagram and its source address. The new test sends zero bytes from `a` to `b`, expects `udp_send` to return 0, and expects the receive to return 0 with `from` equal to the loopback address with the port of `a`. A further plain `udp_receive` must then give -1, which shows that 0 stood for one datagram that has been consumed.

I use that same final check after the long datagram. Reading 1024 of 1500 bytes must not leave the remaining 476 to appear as a second datagram, because a datagram is consumed whole. I call `udp_receive` directly there instead of the helper, since the helper would spend the full five seconds waiting for something that should never come.

The test for an empty receive has a subtler gap. It opens a socket, binds it, receives, and expects an empty error name. If a receive left the name untouched, that expectation could still hold, simply because nothing in the test has set a name before it. The header describes an empty name as part of the result when nothing is waiting, so a stale name must not survive the call.

To pin this down, I make a send fail first, on the same socket, with an address whose family is `AF_INET6`. I assert that it returns -1 and that the name is not empty, and only then do the receive. With that order, a receive that kept the old name would return -1 and still fail the check for an empty name. A failed `udp_resolve` would also set a name, but it may involve a real name lookup, which can be slow on a machine without a network. The comment above the test says that the name stays empty, which is no longer accurate, so I reword it.

The existing expectations keep their values: 5 and 1500 for the two lengths, and -1 with an empty name for the idle socket. The message about the caller refusing a longer datagram stays as well. The additions rest on the header's description of `udp_receive` and on ordinary UDP behaviour, so the transport itself should need no change. The helper needs `<chrono>` and `<thread>`, both from the standard library, and the opening comment should mention the empty and the overlong datagram.

@@ -1,14 +1,29 @@
-// The datagram transport: resolving addresses and ports, a round trip over loopback, an empty
-// receive, and the names socket errors are shown by.
+// The datagram transport: resolving addresses and ports, a round trip over loopback, datagrams that
+// are empty or longer than the buffer, a receive with nothing waiting, and the names socket errors
+// are shown by.
 #include "net/udp.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+// udp_receive for a datagram that is on its way: it may not have arrived yet, and receive gives -1
+// until it does, so this tries again for up to five seconds. Gives the last result.
+int receive_waiting(int socket, void* buffer, int capacity, udp_address* from) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int n = udp_receive(socket, buffer, capacity, from);
+    while (n < 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = udp_receive(socket, buffer, capacity, from);
+    }
+    return n;
+}
+
 TEST(udp, AHostWithAColonAndANumberUsesThatPort) {
     udp_address a;
     ASSERT_TRUE(udp_resolve("127.0.0.1:19801", 19800, &a));
@@ -30,13 +45,19 @@
 }
 
 // Port 0 lets the system pick a free port. The receive returns -1 at once when nothing waits, and
-// the error name stays empty, so waiting is not reported as an error.
+// the error name is empty then, even when an earlier call left one, so waiting is not reported as
+// an error.
 TEST(udp, AReceiveWithNothingWaitingGivesNothingAndNoErrorName) {
     int s = udp_open();
     ASSERT_GE(s, 0);
     ASSERT_TRUE(udp_bind(s, 0));
     uint8_t buffer[16];
     udp_address from;
+    // A failed send leaves a name behind, which the receive has to clear.
+    udp_address nowhere;
+    nowhere.in.sin_family = AF_INET6;
+    ASSERT_EQ(udp_send(s, "x", 1, nowhere), -1);
+    ASSERT_STRNE(udp_error_name(), "");
     EXPECT_EQ(udp_receive(s, buffer, sizeof buffer, &from), -1);
     EXPECT_STREQ(udp_error_name(), "");
     udp_close(s);
@@ -51,21 +72,36 @@
     for (size_t i = 0; i < sizeof big; i++) big[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(udp_send(a, "hello", 5, to_b), 5);
     ASSERT_EQ(udp_send(a, big, sizeof big, to_b), static_cast<int>(sizeof big));
-    uint8_t buffer[1024];
+    // 16 bytes more than the capacity the receives are given, to show that those stay untouched.
+    uint8_t buffer[1024 + 16];
+    std::memset(buffer, 0xaa, sizeof buffer);
     udp_address from;
-    int n = -1;
-    // Up to 1000 attempts, since the datagram may not have arrived yet and receive gives -1 until
-    // it does.
-    for (int tries = 0; tries < 1000 && n < 0; tries++) n = udp_receive(b, buffer, 1024, &from);
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(receive_waiting(b, buffer, 1024, &from), 5);
     EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
     // The source is reported as the loopback address with a's own port.
     EXPECT_TRUE(udp_address_equal(from, udp_loopback(udp_local_port(a))));
-    n = -1;
-    for (int tries = 0; tries < 1000 && n < 0; tries++) n = udp_receive(b, buffer, 1024, &from);
-    // The 1500-byte datagram is read into a 1024-byte buffer; the return is still 1500, although
-    // at most 1024 bytes were stored.
-    EXPECT_EQ(n, 1500) << "a longer datagram gives its whole length, for the caller to refuse";
+    // The 1500-byte datagram is read with a capacity of 1024; the return is still 1500, although
+    // only its first 1024 bytes are stored.
+    EXPECT_EQ(receive_waiting(b, buffer, 1024, &from), 1500)
+        << "a longer datagram gives its whole length, for the caller to refuse";
+    EXPECT_EQ(std::memcmp(buffer, big, 1024), 0);
+    for (size_t i = 1024; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0xaa) << "byte " << i;
+    EXPECT_EQ(udp_receive(b, buffer, 1024, &from), -1) << "the rest is not a second datagram";
+    udp_close(a);
+    udp_close(b);
+}
+
+// A length of 0 is a datagram without bytes, and -1 is no datagram.
+TEST(udp, AnEmptyDatagramIsReceivedWithLengthZeroAndItsSource) {
+    int a = udp_open(), b = udp_open();
+    ASSERT_TRUE(udp_bind(a, 0));
+    ASSERT_TRUE(udp_bind(b, 0));
+    ASSERT_EQ(udp_send(a, "x", 0, udp_loopback(udp_local_port(b))), 0);
+    uint8_t buffer[16];
+    udp_address from;
+    EXPECT_EQ(receive_waiting(b, buffer, sizeof buffer, &from), 0);
+    EXPECT_TRUE(udp_address_equal(from, udp_loopback(udp_local_port(a))));
+    EXPECT_EQ(udp_receive(b, buffer, sizeof buffer, &from), -1);
     udp_close(a);
     udp_close(b);
 }
